A JPEG taken with a camera held sideways is often stored as the sensor saw it, with an Exif orientation value that tells the viewer how to turn it. TJpegDecoder::Decode ignores that value today, so such a picture reaches the banner lying on its side, upside down or mirrored. Decode should honour the Exif orientation and return the picture upright, which means that width and height swap for quarter turns. A picture with no orientation, or with one that cannot be understood, should still decode as it is stored. If memory for turning runs out, Decode should report a failure.

DecodeInto creates the decompressor, reads the header, asks for JCS_RGB and fills a QImage. Decode then hands that image straight to its caller. Nothing on this path looks at metadata. An Exif block travels in an APP1 marker, and libjpeg discards the contents of such markers unless the application asks for them with jpeg_save_markers. The orientation is therefore lost before anyone could act on it, and the pixels come out in storage order.

The fix belongs in the decoder because the decoder is the last place that still has the information. TLinkBanner.cpp calls Decode and gets only a QImage and an error text, so it has no way to tell that a picture needs turning. I could report the orientation to callers instead, but that would change the public interface and make each caller repeat the same rotation. Returning an upright image keeps the signature as it is.

Another route is to let QImageReader load the data with its automatic transform. That would give up libjpeg's own error handling, which the class exists to control: a warning about damaged data counts as a failure here, and the pixel limit is checked before the image is allocated. I prefer to keep the present decoding path and add the one missing piece of information to it. libjpeg can already keep the marker, so the remaining work is a short walk through the Exif directory.

The order of the calls matters. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are collected while the header is read. The orientation has to be read before jpeg_finish_decompress, which resets the decompressor and drops the saved list. I read it just after the pixel limit check, so a picture that is refused for its size is refused before its Exif block is examined. The limit compares width times height with MaxPixels, and a quarter turn does not change that product.

The parser must not trust the block. After the six-byte signature it requires a valid byte order mark, either little-endian or big-endian, then takes the directory offset and checks every read against the size of the block. Offsets are held as qint64, so a 32-bit offset near its maximum cannot wrap when 2 is added to it. APP1 also carries other metadata such as XMP, so a marker with a different signature is skipped and the search goes on. An orientation outside 1 to 8 is treated as 1. Bad metadata does not become a decoding failure, because the pixels themselves are fine and such files decode today.

Take a picture stored as 4000 by 3000 with a little-endian Exif block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, value 6. Today Decode returns an image 4000 wide and 3000 high, lying on its side. With the new code, the entry starts at offset 10 and ends at 22, so it fits a block of 22 bytes or more. The value read is 6, the image is turned 90 degrees clockwise, and the result is 3000 wide and 4000 high. If the same block is cut to 21 bytes, the entry fails the bounds check and the picture stays 4000 by 3000.

The mirrored values are the easy ones to get wrong, so I check them by coordinates. In a picture of height h, a clockwise quarter turn moves (x, y) to (h-1-y, x). Value 5 means a transpose, from (x, y) to (y, x), and flipping vertically before the quarter turn gives exactly that. Value 7 is the transpose across the other diagonal, and a horizontal flip before the same turn gives it. Values 2, 3 and 4 are plain flips, and 8 is a turn of 270 degrees.

The setjmp scheme limits where the turning can happen. The comment above DecodeInto says that objects with destructors live in the caller's frame, because a longjmp out of libjpeg skips any cleanup. Reading the orientation involves only integers and pointers, so it can sit inside DecodeInto. The turning creates temporary QImage objects, so I do it in Decode, after DecodeInto has returned.

Turning needs at least one more image while the decoded one is still alive, and values 5 and 7 briefly need two more. Qt gives a null image when such an allocation fails. Without a check, Decode would then return a null image and leave the error text untouched, which breaks what the header promises about failures. I therefore test the turned image and send a null one through the existing error branch with its own message. With orientation 1 the same image comes back and no pixels are copied.

Tests should build a JPEG with blocks of distinct colours large enough to survive compression, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours. At least one case should use big-endian order. Further cases should cover an out-of-range value such as 9, a directory offset beyond the block, and a picture without Exif, all of which must come back as stored. It is also worth checking that a turned image is still Format_RGB888; Qt probably preserves the format for flips and right-angle turns, but a test should confirm it.

@@ -1,4 +1,6 @@
 #include "banner/TJpegDecoder.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -46,15 +48,57 @@
     TJpegErrorManager errors;
 };
 
+// The Exif orientation of a picture that is to be shown just as it is stored.
+constexpr int AsStored = 1;
+
+// Reads an unsigned number of the given length in the byte order of its Exif block.
+unsigned ReadNumber(const JOCTET* at, int length, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// Finds the Exif orientation, 1 to 8, among the saved markers. Metadata that is missing or makes no
+// sense is no fault of the picture: it counts as AsStored.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets in the block count from the byte order mark behind the signature.
+        const JOCTET* block = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool bigEndian = block[0] == 'M';
+        if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const qint64 directory = ReadNumber(block + 4, 4, bigEndian);
+        if (directory + 2 > size)
+            continue;
+        const int count = int(ReadNumber(block + directory, 2, bigEndian));
+        qint64 entry = directory + 2;
+        for (int i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadNumber(block + entry, 2, bigEndian) != 0x0112 ||
+                ReadNumber(block + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const int orientation = int(ReadNumber(block + entry + 8, 2, bigEndian));
+            return orientation >= 1 && orientation <= 8 ? orientation : AsStored;
+        }
+    }
+    return AsStored;
+}
+
 // Every object with a destructor lives in the caller's frame: a fault jumps back to the setjmp
 // below, and nothing between here and libjpeg may need cleaning up on the way.
-bool DecodeInto(TJpegDecompressor& d, const QByteArray& data, QImage& image, const char*& fault) {
+bool DecodeInto(TJpegDecompressor& d, const QByteArray& data, QImage& image, int& orientation,
+                const char*& fault) {
     jpeg_decompress_struct* cinfo = &d.cinfo;
     if (setjmp(d.errors.returnTo) != 0) {
         fault = d.errors.message;
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(cinfo, TRUE);
@@ -62,6 +106,7 @@
         fault = "picture too large";
         return false;
     }
+    orientation = ReadOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) {
@@ -81,13 +126,36 @@
     return true;
 }
 
+// Turns a stored picture the way its Exif orientation asks; null when memory runs out.
+QImage Upright(const QImage& image, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 } // namespace
 
 QImage TJpegDecoder::Decode(const QByteArray& data, QString* error) {
     TJpegDecompressor decompressor;
     QImage image;
+    int orientation = AsStored;
     const char* fault = nullptr;
-    if (!DecodeInto(decompressor, data, image, fault)) {
+    bool decoded = DecodeInto(decompressor, data, image, orientation, fault);
+    if (decoded) {
+        image = Upright(image, orientation);
+        decoded = !image.isNull();
+        if (!decoded)
+            fault = "not enough memory to turn the picture";
+    }
+    if (!decoded) {
         if (error != nullptr)
             *error = QString::fromLocal8Bit(fault);
         return QImage();
